Several window tests accept results they should reject. The key lines in the log do not say which key went down or up, the wheel lines omit the delta, and the timer reset check passes whether or not the reset restarts the period. Please make these checks conclusive. Tests are also wanted for sent versus posted delivery, post order across windows, equal timer ids on two windows, refused timers, partly validated paints, painting only the invalidated window, captured drags past the window's edge, right and middle clicks, and typing after a focus change.

The tests compare a log of text lines with an exact expected list, so they can only be as strict as those lines are detailed. Mouse moves and left button messages carry their coordinates, and characters carry the character itself. Key and wheel messages carry nothing beyond their name, and this is where I start.

The key test holds shift, presses return and releases shift, and it expects `a:KEYDOWN` twice and `a:KEYUP` twice. Those lines are identical for the two keys. If the input helper released shift before return, or sent the wrong virtual key, the list would still match. The `wParam` of both messages is the virtual key, so I append it in decimal.

With that, holding shift gives `a:KEYDOWN(16)` and pressing return gives `a:KEYDOWN(13)`, `a:CHAR(\r)` and `a:KEYUP(13)`. Releasing shift then gives `a:KEYUP(16)`, where today that line is a bare `a:KEYUP`. I keep the plain number because a table of key names would be another thing to maintain, and the comment beside the expectation can say that 16 is shift and 13 is return.

The wheel has the same weakness. The test turns it by `-WHEEL_DELTA` but expects only `a:MOUSEWHEEL` and `top:MOUSEWHEEL`, so a lost sign goes unnoticed, and so does a parent that receives a different amount. `GET_WHEEL_DELTA_WPARAM` already reads the high word as a signed value, so the line becomes `a:MOUSEWHEEL(-120)` and the parent's line must show the same number. I also turn the wheel once the other way and expect 120, because a single direction would not expose a helper that always reports a negative delta. The second turn uses the point (2,2), so it does not depend on whether a move to an unchanged position is reported.

The timer reset check is weak for another reason. The clock stands at 300 when `SetTimer` is called again with 100 ms, and the expected line is `w:TIMER(1@400)`. Timer 1 is probably on a 100 ms grid at that moment, so a reset that did nothing would also fire at 400. The check is right, but it cannot fail for the fault its comment describes.

Resetting in the middle of a period separates the two outcomes. I advance by 40 first, so the reset happens at 340. Advancing by 99 takes the clock to 439 and past 400, and the log must still be empty. One more millisecond must then give `w:TIMER(1@440)`. Timer 2 is due at 500, so it stays out of the way, and the later checks about destroying the window hold as they stand.

The remaining timer cases get tests of their own, because adding them to that long sequence would make its clock arithmetic hard to follow. Two windows use timer id 1 with periods of 100 and 30 ms. Over 100 ms the second window must fire at 30, 60 and 90 and the first at 100, and killing the first window's timer must leave the other running. I also use `ui::FailNextTimers` for two refused calls. Both must return 0 and leave no timer behind, and a third call must work normally.

The text log cannot tell whether a message was sent or posted, because `TestProc` is called the same way in both cases. I could infer it from when the line appears, but `ui::SetMessageSpy` reports it directly through `posted`, together with both parameters. I therefore add a small fixture helper, `SpyOn`, that records a range of message numbers. I prefer this to adding more names to `MessageName`, because new names there would put extra lines into the expected logs of unrelated tests.

The spy captures the fixture, so it must not outlive the test. The comment on `ui::reset` lists windows, the queue, timers, clock, focus, capture, input state and monitors, and it does not mention the spy. For that reason `TearDown` removes the spy itself. It does so before `ui::reset`, in the same spirit as clearing `g_log` and `g_paints`, so the messages sent while windows are being destroyed are not recorded either. This also covers a test that ends early on a failed `ASSERT_EQ`.

For the queue, the spy test posts one message and sends another with different parameters. The sent one must be seen at once with `posted` false, and the posted one only after the pump with `posted` true. A second test posts to window a, then b, then a again, and expects delivery in exactly that order. It then destroys a while both windows have a message waiting, and only b's message may remain. That rules out a cleanup that empties the whole queue.

On the painting side, the existing test merges two invalid rectangles and then moves on to hidden windows, under a comment that also promises that a validated part is not painted. I put a direct check of that promise just before it. Invalidating a 100 by 50 rectangle and validating it from x 60 onwards must leave `RECT{0, 0, 60, 50}`, both in `GetUpdateRect` and in the paint. I chose a strip along one edge because what remains is still a rectangle; a hole in the middle would leave the bounding rectangle unchanged and prove nothing. Validating the whole rectangle must leave no paint at all.

`PaintRecord` also keeps the window, so I can check who is painted as well as what. With two separate windows, invalidating part of the second must produce one paint, for that window and that rectangle. Calling `UpdateWindow` on the first must not paint the second, whose turn comes only when it is updated itself. I use top-level windows here so that the test does not depend on how a parent's invalid area affects its children.

For the mouse, a captured drag should keep reporting positions after it leaves the window. From (50,50) to (-20,30) in two steps, the halfway point is (15,40) and the last move and the release are at (-20,30). `GET_X_LPARAM` keeps the sign, so the log must show -20 and not a large positive number. Right and middle clicks do not get coordinates in the log, so I check them through the spy, which gives both the message numbers and the points. I leave their button flags in `wParam` unchecked, because the helpers' documentation does not spell them out.

Finally, typing two characters into one child, moving the focus and typing a third must split the log between the two children, and a return pressed afterwards must reach the second. The file's opening comment should mention the new key and wheel details and the helper. Everything relies on functions that the platform headers already declare, so no include changes. What I still have to confirm by running the suite is that the window manager behaves as its headers describe, above all for partial validation, which is probably done on a region.

@@ -6,7 +6,9 @@
  * windows with Make, clears the log of setup messages, and drives input, timers or the pump
  * through the ui helpers. It then compares the log or the returned state with exact expectations.
  * A window's user data switches on extra behaviour in TestProc: 1 captures the mouse on button
- * down, and 2 requests a leave notice on each move.
+ * down, and 2 requests a leave notice on each move. Some lines carry details in parentheses, such
+ * as the virtual key of a key message or the delta of a wheel message. What the log does not show,
+ * such as whether a message was sent or posted, a test records with SpyOn.
  */
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
@@ -101,6 +103,14 @@
             if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE) {
                 line += "(" + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) + ")";
             }
+            // Key lines carry the virtual key in decimal, so the log tells which key went down or up.
+            if (message == WM_KEYDOWN || message == WM_KEYUP) {
+                line += "(" + std::to_string(wParam) + ")";
+            }
+            // Wheel lines carry the signed delta, so the log shows the direction of the turn.
+            if (message == WM_MOUSEWHEEL) {
+                line += "(" + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + ")";
+            }
             // Only the low byte of the character is logged, which is enough for the ASCII keys the
             // tests send, such as "\r" for Return.
             if (message == WM_CHAR) {
@@ -159,6 +169,8 @@
         // the fixture's vectors.
         g_log = nullptr;
         g_paints = nullptr;
+        // A spy set by SpyOn points at this fixture, so it must not outlive the test.
+        ui::SetMessageSpy(nullptr);
         ui::reset();
     }
     // Creates a window of the test class; name becomes its text and so its log name, and id
@@ -168,8 +180,19 @@
         return CreateWindowExW(0, u"TestWindow", name, style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     }
+    // From now until TearDown, records in `spied` every message numbered first to last that reaches
+    // a window procedure, in delivery order.
+    void SpyOn(UINT first, UINT last)
+    {
+        ui::SetMessageSpy([this, first, last](const ui::MessageRecord& record) {
+            if (record.message >= first && record.message <= last) {
+                spied.push_back(record);
+            }
+        });
+    }
     std::vector<std::string> log;
     std::vector<PaintRecord> paints;
+    std::vector<ui::MessageRecord> spied;
 };
 
 TEST_F(WindowTest, CreationAndDestructionOrder)
@@ -235,6 +258,52 @@
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
 }
 
+TEST_F(WindowTest, SpyTellsSentMessagesFromPostedOnes)
+{
+    HWND w = Make(u"w", WS_POPUP, 0, 0, 10, 10);
+    SpyOn(WM_USER, WM_USER + 1);
+    PostMessageW(w, WM_USER, 3, 4);
+    // The posted message has not reached the procedure yet.
+    EXPECT_TRUE(spied.empty());
+    SendMessageW(w, WM_USER + 1, 5, 6);
+    ASSERT_EQ(1u, spied.size());
+    EXPECT_EQ(w, spied[0].hwnd);
+    EXPECT_EQ(WM_USER + 1, spied[0].message);
+    EXPECT_EQ(5u, spied[0].wParam);
+    EXPECT_EQ(6, spied[0].lParam);
+    EXPECT_FALSE(spied[0].posted);
+    ui::pump();
+    ASSERT_EQ(2u, spied.size());
+    EXPECT_EQ(w, spied[1].hwnd);
+    EXPECT_EQ(WM_USER, spied[1].message);
+    EXPECT_EQ(3u, spied[1].wParam);
+    EXPECT_EQ(4, spied[1].lParam);
+    EXPECT_TRUE(spied[1].posted);
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    HWND a = Make(u"a", WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(u"b", WS_POPUP, 0, 0, 10, 10);
+    log.clear();
+    // One queue serves both windows, so delivery follows the order of the posts.
+    PostMessageW(a, WM_USER, 0, 0);
+    PostMessageW(b, WM_USER, 0, 0);
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    EXPECT_EQ(3, ui::QueuedMessageCount());
+    EXPECT_TRUE(log.empty());
+    ui::pump();
+    EXPECT_EQ((std::vector<std::string>{"a:USER", "b:USER", "a:USER+1"}), log);
+    // Destroying one window drops its own message and leaves the other window's in the queue.
+    PostMessageW(a, WM_USER, 0, 0);
+    PostMessageW(b, WM_USER + 1, 0, 0);
+    DestroyWindow(a);
+    EXPECT_EQ(1, ui::QueuedMessageCount());
+    log.clear();
+    ui::pump();
+    EXPECT_EQ((std::vector<std::string>{"b:USER+1"}), log);
+}
+
 TEST_F(WindowTest, TimersFireOnTheVirtualClockAndDieWithTheirWindow)
 {
     HWND w = Make(u"w", WS_POPUP, 0, 0, 10, 10);
@@ -258,11 +327,15 @@
               log);
     // GetTickCount reads the same virtual clock that ui::advance moves: 9 + 1 + 290 = 300.
     EXPECT_EQ(300u, GetTickCount());
-    // Resetting a timer restarts its period.
+    // Resetting a timer in mid-period restarts its period: set again at 340, timer 1 does not fire
+    // at 400 but a full period after the reset, at 440.
+    ui::advance(40);
     SetTimer(w, 1, 100, nullptr);
     log.clear();
-    ui::advance(100); // now 400; timer 2 is due at 500
-    EXPECT_EQ((std::vector<std::string>{"w:TIMER(1@400)"}), log);
+    ui::advance(99); // now 439; timer 2 is due at 500
+    EXPECT_TRUE(log.empty());
+    ui::advance(1);
+    EXPECT_EQ((std::vector<std::string>{"w:TIMER(1@440)"}), log);
     EXPECT_TRUE(ui::HasTimer(w, 2));
     // Timer 2 last fired at 250 and is still set; destroying the window removes both of its
     // timers.
@@ -273,6 +346,44 @@
     log.clear();
     ui::advance(1000);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirOwnWindow)
+{
+    HWND w = Make(u"w", WS_POPUP, 0, 0, 10, 10);
+    HWND other = Make(u"o", WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(other, 1, 30, nullptr);
+    EXPECT_EQ(2, ui::TimerCount());
+    EXPECT_EQ(100u, ui::TimerElapse(w, 1));
+    EXPECT_EQ(30u, ui::TimerElapse(other, 1));
+    log.clear();
+    ui::advance(100);
+    EXPECT_EQ((std::vector<std::string>{"o:TIMER(1@30)", "o:TIMER(1@60)", "o:TIMER(1@90)", "w:TIMER(1@100)"}), log);
+    // Killing w's timer leaves the one with the same id on the other window running.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(ui::HasTimer(w, 1));
+    EXPECT_EQ(0u, ui::TimerElapse(w, 1));
+    EXPECT_TRUE(ui::HasTimer(other, 1));
+    log.clear();
+    ui::advance(20);
+    EXPECT_EQ((std::vector<std::string>{"o:TIMER(1@120)"}), log);
+}
+
+TEST_F(WindowTest, RefusedTimersLeaveNothingBehind)
+{
+    HWND w = Make(u"w", WS_POPUP, 0, 0, 10, 10);
+    log.clear();
+    ui::FailNextTimers(2);
+    EXPECT_EQ(0u, SetTimer(w, 1, 20, nullptr));
+    EXPECT_EQ(0u, SetTimer(w, 2, 20, nullptr));
+    EXPECT_EQ(0, ui::TimerCount());
+    ui::advance(100);
+    EXPECT_TRUE(log.empty());
+    // Only the two calls fail; the third sets a working timer.
+    EXPECT_EQ(1u, SetTimer(w, 1, 20, nullptr));
+    ui::advance(20);
+    EXPECT_EQ((std::vector<std::string>{"w:TIMER(1@120)"}), log);
 }
 
 namespace {
@@ -319,7 +430,25 @@
     ASSERT_EQ(1u, paints.size());
     EXPECT_EQ((RECT{10, 10, 60, 80}), paints[0].rect);
     EXPECT_FALSE(ui::NeedsPaint(w));
-    // Hidden windows are not painted until shown; a validated part is not painted.
+    // A validated part is not painted: only the part of dirty left of x 60 still needs it.
+    paints.clear();
+    RECT dirty{0, 0, 100, 50};
+    RECT clean{60, 0, 100, 50};
+    InvalidateRect(w, &dirty, FALSE);
+    ValidateRect(w, &clean);
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ((RECT{0, 0, 60, 50}), update);
+    ui::pump();
+    ASSERT_EQ(1u, paints.size());
+    EXPECT_EQ((RECT{0, 0, 60, 50}), paints[0].rect);
+    // Validating the whole rectangle before the pump leaves nothing to paint.
+    paints.clear();
+    InvalidateRect(w, &dirty, FALSE);
+    ValidateRect(w, &dirty);
+    EXPECT_FALSE(ui::NeedsPaint(w));
+    ui::pump();
+    EXPECT_TRUE(paints.empty());
+    // Hidden windows are not painted until shown.
     paints.clear();
     ShowWindow(w, SW_HIDE);
     // An invalidation made while the window is hidden is not painted, and ValidateRect clears it;
@@ -333,6 +462,31 @@
     ASSERT_EQ(1u, paints.size());
     EXPECT_EQ((RECT{0, 0, 200, 100}), paints[0].rect);
     EXPECT_FALSE(paints[0].erase); // erased by the class brush
+}
+
+TEST_F(WindowTest, OnlyTheInvalidatedWindowIsPainted)
+{
+    HWND first = Make(u"first", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND second = Make(u"second", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    ui::pump();
+    paints.clear();
+    RECT part{5, 6, 25, 36};
+    InvalidateRect(second, &part, FALSE);
+    EXPECT_FALSE(ui::NeedsPaint(first));
+    EXPECT_TRUE(ui::NeedsPaint(second));
+    ui::pump();
+    ASSERT_EQ(1u, paints.size());
+    EXPECT_EQ(second, paints[0].hwnd);
+    EXPECT_EQ(part, paints[0].rect);
+    // Updating the first window does not paint the second, which keeps waiting for its own turn.
+    paints.clear();
+    InvalidateRect(second, &part, FALSE);
+    UpdateWindow(first);
+    EXPECT_TRUE(paints.empty());
+    EXPECT_TRUE(ui::NeedsPaint(second));
+    UpdateWindow(second);
+    ASSERT_EQ(1u, paints.size());
+    EXPECT_EQ(second, paints[0].hwnd);
 }
 
 TEST_F(WindowTest, MovingAndSizingSendsSizeAndMove)
@@ -417,6 +571,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowTest, CapturedDragReportsNegativeCoordinates)
+{
+    HWND w = Make(u"w", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    SetWindowLongPtrW(w, GWLP_USERDATA, 1); // captures on button down
+    ui::pump();
+    log.clear();
+    // The drag ends 20 pixels left of the window; the halfway point is (15,40).
+    ui::Drag(w, POINT{50, 50}, POINT{-20, 30}, 2);
+    EXPECT_EQ((std::vector<std::string>{"w:MOUSEMOVE(50,50)", "w:LBUTTONDOWN(50,50)", "w:MOUSEMOVE(15,40)",
+                                        "w:MOUSEMOVE(-20,30)", "w:LBUTTONUP(-20,30)", "w:CAPTURECHANGED"}),
+              log);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(WindowTest, RightAndMiddleClicksReachTheWindow)
+{
+    HWND w = Make(u"w", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    ui::pump();
+    // The range covers the right and middle button messages, which the log leaves out.
+    SpyOn(WM_RBUTTONDOWN, WM_MBUTTONDBLCLK);
+    ui::Click(w, POINT{5, 6}, ui::Button::Right);
+    ui::Click(w, POINT{7, 8}, ui::Button::Middle);
+    std::vector<UINT> messages;
+    std::vector<POINT> points;
+    for (const ui::MessageRecord& record : spied) {
+        EXPECT_EQ(w, record.hwnd);
+        messages.push_back(record.message);
+        points.push_back(POINT{GET_X_LPARAM(record.lParam), GET_Y_LPARAM(record.lParam)});
+    }
+    EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}), messages);
+    EXPECT_EQ((std::vector<POINT>{POINT{5, 6}, POINT{5, 6}, POINT{7, 8}, POINT{7, 8}}), points);
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusWindow)
 {
     HWND top = Make(u"top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -432,13 +619,36 @@
     // log ends with "a:CHAR(x)".
     ui::Type(u"x");
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ((std::vector<std::string>{"a:KEYDOWN", "a:KEYDOWN", "a:CHAR(\r)", "a:KEYUP", "a:KEYUP", "a:CHAR(x)"}),
+    // VK_SHIFT is 16 and VK_RETURN is 13, so shift goes down first and comes up after return.
+    EXPECT_EQ((std::vector<std::string>{"a:KEYDOWN(16)", "a:KEYDOWN(13)", "a:CHAR(\r)", "a:KEYUP(13)", "a:KEYUP(16)",
+                                        "a:CHAR(x)"}),
               log);
     log.clear();
     // The wheel message reaches a first and then its parent top, which the log shows as two
-    // MOUSEWHEEL lines.
+    // MOUSEWHEEL lines with the same delta.
     ui::Wheel(a, POINT{1, 1}, -WHEEL_DELTA);
-    EXPECT_EQ((std::vector<std::string>{"a:MOUSEMOVE(1,1)", "a:MOUSEWHEEL", "top:MOUSEWHEEL"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a:MOUSEMOVE(1,1)", "a:MOUSEWHEEL(-120)", "top:MOUSEWHEEL(-120)"}), log);
+    log.clear();
+    // Turned the other way, the delta is positive.
+    ui::Wheel(a, POINT{2, 2}, WHEEL_DELTA);
+    EXPECT_EQ((std::vector<std::string>{"a:MOUSEMOVE(2,2)", "a:MOUSEWHEEL(120)", "top:MOUSEWHEEL(120)"}), log);
+}
+
+TEST_F(WindowTest, TypingFollowsTheFocus)
+{
+    HWND top = Make(u"top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Make(u"a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 1);
+    HWND b = Make(u"b", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, 2);
+    SetFocus(a);
+    log.clear();
+    // Each character is a message of its own and goes to the window that has the focus at the time.
+    ui::Type(u"xy");
+    SetFocus(b);
+    ui::Type(u"z");
+    ui::PressKey(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"a:CHAR(x)", "a:CHAR(y)", "b:CHAR(z)", "b:KEYDOWN(13)", "b:CHAR(\r)",
+                                        "b:KEYUP(13)"}),
+              log);
 }
 
 TEST_F(WindowTest, MonitorsAndWorkAreas)
